The network guard for end-to-end runs covers connections, sends and look-ups of a host name, but not the reverse direction. A program that asks for the name of an off-machine address through getnameinfo(), gethostbyaddr() or gethostbyaddr_r() leaves no line in the log, although the resolver may ask a server. Please log and refuse these look-ups too, and keep numeric conversion and loopback addresses working.

The header comment says that a run can prove that nothing left the machine, name look-ups included. The look-ups it lists go from a name to an address: a name other than localhost is logged and refused. The opposite question, which name belongs to an address, is absent from that description. It can also send a query to a name server, and the C library's resolver probably does so without going through the interposed sendto() or connect(), since such calls inside the library are usually bound internally. So the guard has to stand at the public entry points: getnameinfo(), gethostbyaddr() and gethostbyaddr_r().

getnameinfo() needs the most care, because it is also the usual way to turn a socket address into text. With NI_NUMERICHOST set, or with no host buffer, it asks for no host name, so those calls must pass unlogged. When a name is wanted for an address off the machine, always failing would be harsher than an ordinary miss: without NI_NAMEREQD, a caller whose address has no name receives the numeric form. I therefore return EAI_NONAME only when NI_NAMEREQD is set. Otherwise I add NI_NUMERICHOST and let the real function fill the buffers, so the service part is still produced as well.

The gethostbyaddr() pair receives raw address bytes, not a socket address. I could write a second loopback test for them, but two definitions of "local" might drift apart. Instead, a small helper copies the bytes into a sockaddr_in or sockaddr_in6 and passes it to refused(), which should already hold the loopback rule and the LEXORA_NET_LOG check for the other calls. The helper acts only when len covers the address type, so it does not read past a short buffer; any other combination goes to the real function. A refusal reports HOST_NOT_FOUND, and gethostbyaddr_r() sets *result to NULL and returns 0, as gethostbyname2_r() does.

Take getnameinfo() on an IPv4 address off the machine with port 443, a host buffer and flags 0. Today the guard writes no line for the reverse look-up and the resolver is free to query. Afterwards the log should gain a "reverse" entry with that address and port 443, and the caller gets 0 and the address in numeric form. With flags NI_NAMEREQD the same call gives EAI_NONAME. For 127.0.0.1 nothing should be logged and the call goes through unchanged. An entry from gethostbyaddr() should show port 0, because that call carries no port.

A test should pin down those getnameinfo() cases, plus NI_NUMERICHOST on an off-machine address, which must leave the log empty. It should also call both gethostbyaddr() forms with an IPv4 and an IPv6 address, and repeat one call without LEXORA_NET_LOG. The header comment needs the additional kind of look-up, since it is the description of what a clean log proves.

@@ -1,6 +1,7 @@
 /* Loaded into a program by LD_PRELOAD for an end-to-end run, and inherited by every process it
  * starts (the web engine's among them): each connect(), sendto(), sendmsg() or sendmmsg() to an
- * address off this machine, and each look-up of a name other than localhost, is written as one
+ * address off this machine, each look-up of a name other than localhost, and each look-up of the
+ * name that belongs to an address off this machine, is written as one
  * line to the file named by LEXORA_NET_LOG and refused, so the run can prove that nothing left
  * the machine, name look-ups included. Unix and netlink sockets and the loopback addresses pass.
  * Without LEXORA_NET_LOG every call passes untouched. */
@@ -181,3 +182,51 @@
     }
     return NEXT(gethostbyname2_r)(name, af, ret, buf, len, result, err);
 }
+
+/* A refused look-up ends like one that finds no name: the numeric form, unless a name is required. */
+int getnameinfo(const struct sockaddr* a, socklen_t len, char* host, socklen_t hostLen, char* serv, socklen_t servLen,
+                int flags)
+{
+    if (host && hostLen && !(flags & NI_NUMERICHOST) && refused("reverse", a)) {
+        if (flags & NI_NAMEREQD)
+            return EAI_NONAME;
+        flags |= NI_NUMERICHOST;
+    }
+    return NEXT(getnameinfo)(a, len, host, hostLen, serv, servLen, flags);
+}
+
+/* The same check for the raw address bytes that the gethostbyaddr() calls take. */
+static int refusedAddress(const void* addr, socklen_t len, int type)
+{
+    struct sockaddr_in v4 = {.sin_family = AF_INET};
+    struct sockaddr_in6 v6 = {.sin6_family = AF_INET6};
+    if (type == AF_INET && len >= sizeof v4.sin_addr) {
+        memcpy(&v4.sin_addr, addr, sizeof v4.sin_addr);
+        return refused("reverse", (const struct sockaddr*)&v4);
+    }
+    if (type == AF_INET6 && len >= sizeof v6.sin6_addr) {
+        memcpy(&v6.sin6_addr, addr, sizeof v6.sin6_addr);
+        return refused("reverse", (const struct sockaddr*)&v6);
+    }
+    return 0;
+}
+
+struct hostent* gethostbyaddr(const void* addr, socklen_t len, int type)
+{
+    if (refusedAddress(addr, len, type)) {
+        h_errno = HOST_NOT_FOUND;
+        return NULL;
+    }
+    return NEXT(gethostbyaddr)(addr, len, type);
+}
+
+int gethostbyaddr_r(const void* addr, socklen_t len, int type, struct hostent* ret, char* buf, size_t bufLen,
+                    struct hostent** result, int* err)
+{
+    if (refusedAddress(addr, len, type)) {
+        *result = NULL;
+        *err = HOST_NOT_FOUND;
+        return 0;
+    }
+    return NEXT(gethostbyaddr_r)(addr, len, type, ret, buf, bufLen, result, err);
+}
